The field frame tests cover what a user clicks, but hardly touch what a host calls on the list of rows. No test moves, deletes or clears rows, passes in its own input control, listens for the resize signal, or checks the visible-row count and the lookup by panel. Custom fields are untested together with hidden rows, and so is the add link once no row is hidden. Item editors depend on these calls, so a fault there would go unnoticed. Please cover them, keep every existing check, and leave the frame itself unchanged.

The present tests approach the field frame from the user's side. They add rows, call handlers such as OnFieldSelect, and compare the rows on screen with a short string. That works well for what it covers, but TFieldFrame has a second side, which is the list that a host maintains. SetIndex, DeleteField, ClearFields, VisibleFieldsCount and FindFieldWithOwner are public, and the tests do not exercise them yet.

The order table shows the gap clearly. Its case with rows 1, 10 and 11 visible and row 2 hidden expects "1 10 11", so it proves that no remove button appears. It does not ask the frame how many visible top-level rows it counts. If VisibleFieldsCount returned 3 there while the buttons were decided in some other way, the present check would still pass.

I therefore give each case in that table the expected count and compare it with VisibleFieldsCount. The header defines this as the number of visible top-level rows, so the case above expects 1, and the case with a sub-row listed last expects 2. I also add a case where two parents each have a sub-row and the sub-rows are listed in the opposite order, and a case where no row is visible, which expects an empty string and 0.

The same loop is a good place for the lookup by panel. For each row that has an FOwner, FindFieldWithOwner has to return that very row. The title swap needs this check as well, because there the panel changes hands: the present test proves that field 2 takes over the panel, and I add that looking the panel up now gives field 2. A frame that left the panel with field 1 too could otherwise return the wrong row.

Moving rows needs a second kind of text. Shown sorts by layout position, so it cannot tell whether the list itself has changed. A small companion, Listed, goes through GetFields in list order and appends "-" to a row whose own flag is off. With both texts a test can say where a row is in the list and where it is on screen, and those two orders can differ as soon as sub-rows are involved.

Take rows 1 and 2 with sub-rows 10 and 11 under row 1, and move row 11 to index 2. Today nothing checks this. In the new table the list has to read "1 2 11 10", while the screen has to read "1x 11 10 2x", because the sub-rows stay below their parent in their new order. Moving hidden row 2 to the front of 1, 2, 3 gives "2- 1 3" in the list and still "1x 3x" on screen.

I read the list before calling UpdateView and the screen after it. SetIndex is documented as moving the row within the list, and UpdateView as the call that lays rows out, so the test keeps these two responsibilities apart. Each case also runs UpdateView once before the move, so that the second layout has to rearrange panels that already exist.

Removing and deleting sound alike but mean different things, so one test puts them side by side. A row that the user removes stays in the list, hidden, and the other row's drop-down offers it. A row that the host deletes leaves the list, can no longer be found by its id, and drops out of the drop-down. Once the last hidden row is deleted, the add link has nothing to offer and must be hidden. A separate test clears the list, expects the same of the link, and then fills the frame again to prove that it is still usable.

The drop-down comparisons need the entries as text, so the fixture gets TitleCombo and Offered. The two existing tests that look up the combo by object name can use TitleCombo as well, which keeps that long expression in one place. Their checks stay exactly as they are.

For hosts that pass their own control, the header promises that the row owns it, that a hidden row keeps its value, and that the control shows again with the row. I use a combo box with its second entry chosen, remove the row and bring it back through the add link. It must be the same widget, unhidden, inside the row's panel, with index 1 still chosen. After DeleteField the control must be gone. The frame probably either deletes it at once or uses deleteLater, so the test flushes deferred deletions first and accepts both.

The Resized signal is documented as coming after every layout, and counting emissions would be the obvious check. I do not want to fix an exact number, because a handler may reasonably lay out more than once. Instead the slot records what Shown returns at that moment, and the test compares the last recording with the expected rows. This catches a missing signal, since the text is reset to "none" before each step, and also a signal that arrives before the rows are in place. The connection uses a local context object, so it ends before the captured string is destroyed.

The custom entry is so far selected only while no row is hidden, so it happens to be entry 1. With rows 2 and 3 hidden, entry 1 must instead be field 2, and the custom entry must be the last one. The new test selects the last entry and expects one request and an unchanged row, then selects entry 1 and expects field 2 without a second request. I compare only the first two entries and the last one, because the exact number of entries in between is not promised.

The add link has a matching gap. The existing test shows that a hidden row comes back before the handler is asked, and stops there. I follow the link further: the first click restores row 2 with no request, the second asks a handler that returns nullptr and leaves "1x 2x" alone, and the third gets a new row 50 and must read "1x 2x 50x". The link has to stay visible, because the handler can always make more.

I leave out a few things deliberately. How FHideDeleteBtn and a fixed frame affect the remove buttons, and whether deleting a parent takes its sub-rows along, are not stated in the header, so a test would only be guessing at the intent. Everything I do expect follows from the header's comments or from behaviour that the existing checks already establish, and the frame itself needs no change.

@@ -3,7 +3,9 @@
  * compares the rows on screen with short strings. Rows go in first and UpdateView lays them out,
  * then a test changes something and Shown turns the layout back into ids. Hidden rows can still be
  * found by id, which lets the tests read their flags, panels and edit controls. Most checks use
- * isHidden, because isVisible is false for every child of a window that was not shown.
+ * isHidden, because isVisible is false for every child of a window that was not shown. The list
+ * tests make the calls a host makes, such as SetIndex and DeleteField, and follow them with
+ * UpdateView, since those calls only change the list.
  */
 #include "relations/dialogs/FieldFrame.h"
 
@@ -34,6 +36,19 @@
   bool visible;
 };
 
+// Every row in list order, on screen or not: the id, "-" when the row's own flag is off. Rows 1,
+// hidden 2 and 10 under 1 read "1 2- 10", wherever UpdateView puts them.
+QString Listed(const TFieldFrame& frame)
+{
+  QStringList texts;
+  for (int i = 0; i < frame.FieldsCount(); ++i)
+  {
+    const TFFField* row = frame.GetFields(i);
+    texts << QString::number(row->FID) + (row->FVisible ? "" : "-");
+  }
+  return texts.join(' ');
+}
+
 // The rows on screen in their order: the id, "x" when its remove button shows.
 QString Shown(const TFieldFrame& frame)
 {
@@ -67,6 +82,20 @@
                       QString(), row.visible);
     FFrame.UpdateView();
   }
+  // Only for a row on screen, since a hidden row may have no panel.
+  QComboBox* TitleCombo(int32_t id) const
+  {
+    return FFrame.FindFieldWithID(id)->FOwner->findChild<QComboBox*>(TFieldFrame::TitleComboName);
+  }
+  // The entries of the row's title drop-down, as "Field 1|Field 2".
+  QString Offered(int32_t id) const
+  {
+    const QComboBox* combo = TitleCombo(id);
+    QStringList titles;
+    for (int i = 0; i < combo->count(); ++i)
+      titles << combo->itemText(i);
+    return titles.join('|');
+  }
   QString EditText(int32_t id) const
   {
     // The cast is unchecked: it holds for the plain text rows added here, whose control is a
@@ -83,6 +112,8 @@
   const char* name;
   std::vector<TRow> rows;
   const char* shown;
+  // What VisibleFieldsCount gives: visible rows without a parent.
+  int topLevel;
 };
 
 TEST_F(FieldFrameTest, ShowsVisibleRowsInListOrderWithSubRowsBelowTheirParent)
@@ -91,14 +122,17 @@
   // 10, 11 shown and 2 hidden there are three rows on screen but one at the top level, so no "x"
   // appears.
   const TOrderCase cases[] = {
-    {"all visible", {{1, 0, true}, {2, 0, true}, {3, 0, true}}, "1x 2x 3x"},
-    {"one visible top-level row has no remove button", {{1, 0, true}, {2, 0, false}}, "1"},
-    {"a hidden row leaves no gap", {{1, 0, true}, {2, 0, false}, {3, 0, true}}, "1x 3x"},
-    {"a sub-row listed last follows its parent", {{1, 0, true}, {2, 0, true}, {10, 1, true}}, "1x 10 2x"},
-    {"a sub-row of a hidden parent stays off", {{1, 0, false}, {2, 0, true}, {3, 0, true}, {10, 1, true}}, "2x 3x"},
-    {"a hidden sub-row stays off", {{1, 0, true}, {2, 0, true}, {10, 1, false}}, "1x 2x"},
+    {"all visible", {{1, 0, true}, {2, 0, true}, {3, 0, true}}, "1x 2x 3x", 3},
+    {"none visible", {{1, 0, false}, {2, 0, false}}, "", 0},
+    {"one visible top-level row has no remove button", {{1, 0, true}, {2, 0, false}}, "1", 1},
+    {"a hidden row leaves no gap", {{1, 0, true}, {2, 0, false}, {3, 0, true}}, "1x 3x", 2},
+    {"a sub-row listed last follows its parent", {{1, 0, true}, {2, 0, true}, {10, 1, true}}, "1x 10 2x", 2},
+    {"each sub-row follows its own parent", {{1, 0, true}, {2, 0, true}, {20, 2, true}, {10, 1, true}},
+     "1x 10 2x 20", 2},
+    {"a sub-row of a hidden parent stays off", {{1, 0, false}, {2, 0, true}, {3, 0, true}, {10, 1, true}}, "2x 3x", 2},
+    {"a hidden sub-row stays off", {{1, 0, true}, {2, 0, true}, {10, 1, false}}, "1x 2x", 2},
     {"sub-rows do not count as visible rows", {{1, 0, true}, {10, 1, true}, {11, 1, true}, {2, 0, false}},
-     "1 10 11"},
+     "1 10 11", 1},
   };
   for (const auto& c : cases)
   {
@@ -110,7 +144,137 @@
       frame.AddField(row.id, row.parent, "Field", QString(), QString(), row.visible);
     frame.UpdateView();
     EXPECT_EQ(Shown(frame), c.shown);
-  }
+    EXPECT_EQ(frame.VisibleFieldsCount(), c.topLevel);
+    for (int i = 0; i < frame.FieldsCount(); ++i)
+    {
+      TFFField* row = frame.GetFields(i);
+      if (row->FOwner)
+        EXPECT_EQ(frame.FindFieldWithOwner(row->FOwner), row) << "row " << row->FID;
+    }
+  }
+}
+
+TEST_F(FieldFrameTest, AMovedRowTakesItsNewPlaceInTheListAndOnScreen)
+{
+  struct TCase
+  {
+    const char* name;
+    std::vector<TRow> rows;
+    int32_t id;
+    int to;
+    const char* listed;
+    const char* shown;
+  };
+  const TCase cases[] = {
+    {"to the front", {{1, 0, true}, {2, 0, true}, {3, 0, true}}, 3, 0, "3 1 2", "3x 1x 2x"},
+    {"to the end", {{1, 0, true}, {2, 0, true}, {3, 0, true}}, 1, 2, "2 3 1", "2x 3x 1x"},
+    {"a parent with its sub-row", {{1, 0, true}, {2, 0, true}, {10, 1, true}}, 1, 1, "2 1 10", "2x 1x 10"},
+    {"a sub-row among its siblings", {{1, 0, true}, {2, 0, true}, {10, 1, true}, {11, 1, true}}, 11, 2,
+     "1 2 11 10", "1x 11 10 2x"},
+    {"a hidden row", {{1, 0, true}, {2, 0, false}, {3, 0, true}}, 2, 0, "2- 1 3", "1x 3x"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    TFieldFrame frame;
+    for (const TRow& row : c.rows)
+      frame.AddField(row.id, row.parent, "Field", QString(), QString(), row.visible);
+    // Laid out once before the move, so that the second layout has to rearrange existing panels.
+    frame.UpdateView();
+    frame.FindFieldWithID(c.id)->SetIndex(c.to);
+    EXPECT_EQ(Listed(frame), c.listed);
+    frame.UpdateView();
+    EXPECT_EQ(Shown(frame), c.shown);
+  }
+}
+
+TEST_F(FieldFrameTest, ARemovedRowStaysInTheListAndADeletedRowLeavesIt)
+{
+  Add({{1, 0, true}, {2, 0, false}, {3, 0, true}});
+  FFrame.RemoveBTNClick(FFrame.FindFieldWithID(3));
+  EXPECT_EQ(Shown(FFrame), "1");
+  EXPECT_EQ(Listed(FFrame), "1 2- 3-");
+  EXPECT_EQ(Offered(1), "Field 1|Field 2|Field 3");
+
+  FFrame.DeleteField(FFrame.IndexFieldWithID(3));
+  FFrame.UpdateView();
+  EXPECT_EQ(Listed(FFrame), "1 2-");
+  EXPECT_EQ(FFrame.FindFieldWithID(3), nullptr);
+  EXPECT_EQ(Offered(1), "Field 1|Field 2");
+  EXPECT_FALSE(FFrame.AddFieldPNL->isHidden()) << "row 2 can still be added";
+
+  FFrame.DeleteField(FFrame.IndexFieldWithID(2));
+  FFrame.UpdateView();
+  EXPECT_EQ(Shown(FFrame), "1");
+  EXPECT_TRUE(FFrame.AddFieldPNL->isHidden()) << "the last hidden row is gone";
+}
+
+TEST_F(FieldFrameTest, AClearedFrameIsEmptyAndCanBeFilledAgain)
+{
+  Add({{1, 0, true}, {2, 0, false}, {10, 1, true}});
+  FFrame.ClearFields();
+  FFrame.UpdateView();
+  EXPECT_EQ(FFrame.FieldsCount(), 0);
+  EXPECT_EQ(FFrame.VisibleFieldsCount(), 0);
+  EXPECT_TRUE(FFrame.AddFieldPNL->isHidden()) << "hidden row 2 went with the others";
+
+  Add({{3, 0, true}, {1, 0, true}});
+  EXPECT_EQ(Shown(FFrame), "3x 1x");
+  EXPECT_EQ(EditText(1), "value 1");
+}
+
+TEST_F(FieldFrameTest, AHostsControlComesBackWithItsRowAndIsDeletedWithIt)
+{
+  QPointer<QComboBox> kinds = new QComboBox;
+  kinds->addItem("Home");
+  kinds->addItem("Work");
+  kinds->setCurrentIndex(1);
+  FFrame.AddField(1, "Kind", kinds.data(), true);
+  Add({{2, 0, true}});
+  EXPECT_TRUE(FFrame.FindFieldWithID(1)->FOwner->isAncestorOf(kinds.data()));
+
+  FFrame.RemoveBTNClick(FFrame.FindFieldWithID(1));
+  EXPECT_EQ(Shown(FFrame), "2");
+  ASSERT_FALSE(kinds.isNull()) << "the hidden row keeps the control";
+  FFrame.AddFieldBTNClick();
+  EXPECT_EQ(Shown(FFrame), "2x 1x");
+  EXPECT_EQ(FFrame.FindFieldWithID(1)->FEditControl.data(), kinds.data());
+  EXPECT_TRUE(FFrame.FindFieldWithID(1)->FOwner->isAncestorOf(kinds.data()));
+  EXPECT_FALSE(kinds->isHidden());
+  EXPECT_EQ(kinds->currentIndex(), 1);
+
+  FFrame.DeleteField(FFrame.IndexFieldWithID(1));
+  FFrame.UpdateView();
+  // The row may leave the deletion to the event loop, so what is pending is run here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(kinds.isNull()) << "the row owns the control";
+  EXPECT_EQ(Shown(FFrame), "2");
+}
+
+TEST_F(FieldFrameTest, ResizedComesOnceTheRowsAreInPlace)
+{
+  // What was on screen at the last signal; "none" when there was no signal since the reset.
+  QString announced = "none";
+  // Ends the connection before the text it writes to goes away.
+  QObject scope;
+  QObject::connect(&FFrame, &TFieldFrame::Resized, &scope, [&] { announced = Shown(FFrame); });
+
+  FFrame.AddField(1, "Field 1", "value 1", true);
+  EXPECT_EQ(announced, "none") << "adding a row lays nothing out";
+  Add({{2, 0, true}});
+  EXPECT_EQ(announced, "1x 2x");
+
+  announced = "none";
+  FFrame.RemoveBTNClick(FFrame.FindFieldWithID(1));
+  EXPECT_EQ(announced, "2");
+  announced = "none";
+  FFrame.AddFieldBTNClick();
+  EXPECT_EQ(announced, "2x 1x");
+
+  FFrame.RemoveBTNClick(FFrame.FindFieldWithID(1));
+  announced = "none";
+  FFrame.OnFieldSelect(FFrame.FindFieldWithID(2), 1);
+  EXPECT_EQ(announced, "1");
 }
 
 TEST_F(FieldFrameTest, RemovingAParentHidesItsSubRowsAndTheAddLinkBringsThemBackWithTheirValues)
@@ -140,7 +304,7 @@
 TEST_F(FieldFrameTest, ATitleDropDownOffersTheHiddenRowsAndSwapsTheRowsField)
 {
   Add({{1, 0, true}, {2, 0, false}, {3, 0, true}});
-  auto* combo = FFrame.FindFieldWithID(1)->FOwner->findChild<QComboBox*>(TFieldFrame::TitleComboName);
+  auto* combo = TitleCombo(1);
   // The row's own field and hidden field 2 are offered; field 3 is visible elsewhere and is left
   // out.
   ASSERT_EQ(combo->count(), 2);
@@ -152,6 +316,7 @@
   FFrame.OnFieldSelect(FFrame.FindFieldWithID(1), 1);
   EXPECT_EQ(Shown(FFrame), "2x 3x");
   EXPECT_EQ(FFrame.FindFieldWithID(2)->FOwner, panel) << "the new field takes over the row";
+  EXPECT_EQ(FFrame.FindFieldWithOwner(panel), FFrame.FindFieldWithID(2));
   EXPECT_FALSE(FFrame.FindFieldWithID(1)->FVisible);
   EXPECT_EQ(FFrame.FindFieldWithID(2)->FEditControl->parentWidget()->parentWidget(), panel);
   // The replaced field keeps its control, hidden, and that is where its value is read from below.
@@ -173,7 +338,7 @@
     });
   Add({{1, 0, true}});
   EXPECT_FALSE(FFrame.AddFieldPNL->isHidden()) << "a handler keeps the link";
-  auto* combo = FFrame.FindFieldWithID(1)->FOwner->findChild<QComboBox*>(TFieldFrame::TitleComboName);
+  auto* combo = TitleCombo(1);
   // No row is hidden here, so the second entry is the custom one that the handler brings.
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(1), FFrame.CustomText());
@@ -189,6 +354,54 @@
   // would have added another row 50.
   FFrame.AddFieldBTNClick();
   EXPECT_EQ(Shown(FFrame), "50x 1x") << "the link brings the hidden row back after the shown one";
+}
+
+TEST_F(FieldFrameTest, TheCustomEntryStandsLastAndHiddenRowsAreTakenWithoutTheHandler)
+{
+  int requests = 0;
+  FFrame.SetCustomText("Own field");
+  FFrame.SetOnCustomFieldRequest(
+    [&](TFieldFrame&) -> TFFField*
+    {
+      ++requests;
+      return nullptr;
+    });
+  Add({{1, 0, true}, {2, 0, false}, {3, 0, false}});
+  const QString offered = Offered(1);
+  EXPECT_TRUE(offered.startsWith("Field 1|Field 2|")) << offered.toStdString();
+  EXPECT_TRUE(offered.endsWith("|Own field")) << offered.toStdString();
+
+  FFrame.OnFieldSelect(FFrame.FindFieldWithID(1), TitleCombo(1)->count() - 1);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Shown(FFrame), "1") << "the handler made nothing";
+  FFrame.OnFieldSelect(FFrame.FindFieldWithID(1), 1);
+  EXPECT_EQ(requests, 1) << "a hidden row needs no handler";
+  EXPECT_EQ(Shown(FFrame), "2");
+}
+
+TEST_F(FieldFrameTest, TheAddLinkTurnsToTheHandlerOnceNoRowIsHidden)
+{
+  int requests = 0;
+  bool makeOne = false;
+  FFrame.SetOnCustomFieldRequest(
+    [&](TFieldFrame& frame) -> TFFField*
+    {
+      ++requests;
+      return makeOne ? frame.AddField(50, "Custom", QString(), false) : nullptr;
+    });
+  Add({{1, 0, true}, {2, 0, false}});
+
+  FFrame.AddFieldBTNClick();
+  EXPECT_EQ(requests, 0) << "row 2 comes back first";
+  EXPECT_EQ(Shown(FFrame), "1x 2x");
+  FFrame.AddFieldBTNClick();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Shown(FFrame), "1x 2x") << "the handler made nothing";
+  makeOne = true;
+  FFrame.AddFieldBTNClick();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(Shown(FFrame), "1x 2x 50x");
+  EXPECT_FALSE(FFrame.AddFieldPNL->isHidden()) << "the handler can make more";
 }
 
 TEST_F(FieldFrameTest, TheAddLinkShowsOnlyWhenSomethingCanBeAdded)
